Only can pick lines out of the message log by message name, but not by window. A test with a parent and a child cannot ask for the child's PAINT lines alone, and it cannot ask for everything except some noisy message. It has to list complete lines or filter the result itself. Only should also accept "child:PAINT" for one message of one window, "child:*" for all lines of that window, and a leading "!" to leave matching lines out. If only "!" names are given, the rest of the log is wanted. Plain names should keep working as they do now.

The log is shared by the whole process, so as soon as a test creates two RecordingWnd objects their lines are interleaved. WindowProc writes each line as m_name, one space, the message name and then any details, so the information about which window got a message is already in the line. What is missing is a way to ask for it through Only.

Mentions accepts a line in two cases today. Either the whole line equals the name, or the text between the first two spaces equals it, or the text up to the end if there is no second space. The window in front of the first space is never compared. A full line such as "top PAINT" can be requested because of the first case, but that stops helping once a line carries details, since the test would then have to spell out coordinates and flags it may not care about.

Take a log with the three lines "top PAINT", "child PAINT" and "top LDOWN 5,5 mk1". At present Only({"PAINT"}) gives both paint lines, and Only({"top:LDOWN"}) gives nothing, because neither the whole line nor the word LDOWN equals "top:LDOWN". With the new matching, the colon is at 3, the first three characters of the third line are "top", the character at 3 is a space, and the word from 4 is LDOWN, so that one line comes back.

I could use a space as the separator, so that "top LDOWN" means the start of a line. That looks like the log itself, but a name with a space already has a meaning: it matches a complete line, and free-form entries can contain spaces too. Giving it a second, looser meaning could silently widen an existing request. A colon keeps the two apart. A separate function taking a window would need a declaration in the header, whereas a richer name fits the present signature of Only.

The two existing comparisons stay first in Mentions, and the colon is looked at only when both fail. A free-form entry whose second word contains a colon is therefore still found by that word. Some tests push entries such as "repeat" and "first" into the log themselves, and those still match as whole lines. I move the cutting of a word into its own helper, WordAt, because the plain form and the window form both need it, starting from different positions.

For the window part I compare over the length of the name before the colon, and then require a space. This means "top:*" does not take lines of a window called "top2", where the character at 3 is a digit. It also lets a window name contain spaces, which the plain form cannot handle, because it always takes the word after the first space. The price is that "top:*" would also take the lines of a window called "top 2", as well as a free-form line beginning with "top ". I accept that, since the text of the line does not tell these cases apart. I split at the last colon, so a window name may contain a colon itself.

Exclusion belongs in Only rather than in Mentions, because it depends on all names together. I separate the names into wanted and unwanted first, and an unwanted match wins regardless of the order in which the names are given. With the log above, Only({"top:*", "!PAINT"}) gives just "top LDOWN 5,5 mk1", whereas today it gives an empty result. Only({"!PAINT"}) gives the same single line, because exclusions without any wanted name start from the whole log.

An empty list needs care here. Today Only({}) returns nothing, because the inner loop has no name to try. If I treated "no wanted names" as "everything", that call would suddenly return the whole log, so the whole log is the starting point only when at least one exclusion is present. The result also keeps the order of the log, and a line that matches several names still appears once, since each line is now tested and copied in a single step.

One existing meaning does change: a name that begins with "!" used to match a free-form line with exactly that text, and it now excludes it. Probably no test relies on that, but it is worth a search before this goes in. The names in MessageName also have to stay clear of the special characters, so the comment there should say so, and the comment in WindowProc should state that Only depends on the name and the space at the front of the line.

Tests should pin down two windows receiving the same message, a window request for a message with details, and "top" against "top2". They should also cover an exclusion combined with "top:*", an exclusion alone and the empty list. Calls such as Only({"DESTROY", "NCDESTROY"}), which expect both lines in log order, already guard the plain form.

@@ -2,9 +2,9 @@
  * Writes down what windows are told, so that tests can compare it as text. RecordingWnd's window
  * procedure adds a line to a log shared by the whole process, then offers the message to the
  * test's hook, and passes it to the default handling unless the hook answers true. Only picks
- * lines out of that log without changing it. SetUp starts the headless platform and empties the
- * log, and TearDown stops the platform. A test interested in a later stretch of its run clears the
- * log itself.
+ * lines out of that log without changing it: by message, by window or both, or all but some.
+ * SetUp starts the headless platform and empties the log, and TearDown stops the platform. A test
+ * interested in a later stretch of its run clears the log itself.
  */
 #include "WinTestSupport.h"
 
@@ -16,7 +16,8 @@
 }
 
 std::string MessageName(UINT message) {
-    // WM_MOUSEMOVE is MOVE_M because MOVE belongs to WM_MOVE, and Only compares whole names.
+    // WM_MOUSEMOVE is MOVE_M because MOVE belongs to WM_MOVE, and Only compares whole names. Names
+    // stay free of spaces, ':', '*' and '!', which have a meaning of their own there.
     static const std::map<UINT, std::string> names = {
         {WM_CREATE, "CREATE"},
         {WM_NCCREATE, "NCCREATE"},
@@ -109,7 +110,8 @@
 
 LRESULT RecordingWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before the hook runs, so a message the hook swallows is still listed, and one that
-    // starts a nested loop stands before the messages of that loop.
+    // starts a nested loop stands before the messages of that loop. The window's name comes first
+    // with one space after it, which is how Only finds the lines of one window.
     if (m_logAll || Interesting(message))
         MessageLog().push_back(m_name + " " + MessageName(message) +
                                Details(message, wParam, lParam));
@@ -130,28 +132,54 @@
 }
 
 namespace {
-// Lines are "<window> <message> ..."; free-form lines match as a whole.
+// Whether the word of the line that begins at `start` is exactly `word`.
+bool WordAt(const std::string& line, size_t start, const std::string& word) {
+    size_t end = line.find(' ', start);
+    // The word goes up to the next space, or up to the end if there is none. In "w TIMER 7" the
+    // word from 2 stops at the space at 7, which gives 5 characters.
+    return line.substr(start, end == std::string::npos ? end : end - start) == word;
+}
+
+// Lines are "<window> <message> ..."; free-form lines match as a whole. The name is a message, or
+// "<window>:<message>" for one window, where * stands for any message.
 bool Mentions(const std::string& line, const std::string& name) {
     if (line == name)
         return true;
     size_t start = line.find(' ');
-    if (start == std::string::npos)
+    if (start != std::string::npos && WordAt(line, start + 1, name))
+        return true;
+    size_t colon = name.rfind(':');
+    if (colon == std::string::npos)
         return false;
-    size_t end = line.find(' ', start + 1);
-    // The name is what stands between the first two spaces, or up to the end if there is no second
-    // one. In "w TIMER 7" they are at 1 and 7, which gives the 5 characters from 2.
-    return line.substr(start + 1, end == std::string::npos ? end : end - start - 1) == name;
+    // Compared over the length of the window's name, not up to the first space of the line, so
+    // that the name may hold spaces. The space after it keeps "top" from matching "top2".
+    if (line.compare(0, colon, name, 0, colon) != 0 || line[colon] != ' ')
+        return false;
+    const std::string message = name.substr(colon + 1);
+    return message == "*" || WordAt(line, colon + 1, message);
+}
+
+bool MentionsAny(const std::string& line, const std::vector<std::string>& names) {
+    for (const std::string& n : names)
+        if (Mentions(line, n))
+            return true;
+    return false;
 }
 } // namespace
 
 std::vector<std::string> Only(const std::vector<std::string>& names) {
+    // A name after '!' leaves its lines out, even if another name asks for them.
+    std::vector<std::string> wanted, unwanted;
+    for (const std::string& n : names)
+        if (n[0] == '!')
+            unwanted.push_back(n.substr(1));
+        else
+            wanted.push_back(n);
+    // Exclusions alone start from the whole log, but an empty list still picks nothing.
+    const bool all = wanted.empty() && !unwanted.empty();
     std::vector<std::string> out;
     for (const std::string& line : MessageLog())
-        for (const std::string& n : names)
-            if (Mentions(line, n)) {
-                out.push_back(line);
-                // A line that matches several names is still copied once.
-                break;
-            }
+        if ((all || MentionsAny(line, wanted)) && !MentionsAny(line, unwanted))
+            out.push_back(line);
     return out;
 }
